When a second ragdoll request reaches a player who is already lying limp, the running fall ignores it. The player stands up when the first time runs out and only then can drop again, so a second hit has no visible effect on the body. A request made once the ragdoll is fully on should join the running fall. It should keep the player down for the longer of the two times and push the bodies with any non-zero velocity it carries. A newer request that arrives before the bodies get their start velocities should have its time counted too, not thrown away.

The fall has one timer, `ragdollTimeRemaining`, and `Update` does only one thing with it: while it is above zero, it subtracts `dt`. `Update` does not look at `currentRagdollRequestData` again, although game code can write a new request there at any moment. The quit test also looks at the timer and not at the request. A request made during the fall therefore has no influence on how long the running fall lasts.

What happens to that request depends on when it arrives. If the bodies already have their velocities, it stays on the player until the timer runs out. The idle then takes over, and the leftover duration probably lets `anStartCheck` start a second fall, so the player gets up only to collapse again. If it arrives after `Begin` but before `RagdollTransitioningOn`, its velocities reach the bodies, but the reset to `{}` discards its duration. The player then flies off with the new push and stays down for only the old time.

I want the running fall to absorb the request, and `Update` is the natural place, since it already owns the countdown. Restarting the action instead would need a transition from `RagdollDummy01` to itself. That would run `End` and `Begin`, so the ragdoll would blend out and in again in the middle of a fall, which is the kind of visible break I want to avoid.

The condition for absorbing a request needs care. `Begin` leaves the velocities of the first request on the player for the listener callback, so clearing the request too early would make the bodies start with zero velocity. I therefore accept a follow-up in `Update` only when `GetRagdollState()` is `RAGDOLL_ON`. I take that state to come after the blend in, and so after the callback, which still has to be checked against the ragdoll blend code. A request that arrives during the blend waits for that state. If the fall ends first, the request is left on the player, as it is today.

For the time, I take the larger of what remains and what is asked. Adding the two would let a stream of small hits keep the player down for a very long time, and plain replacement would let a short request cut a long fall short. Take a fall of 0.5 s stepped by 0.2 s, with a request of 1.0 s made before the second step. Today the timer goes 0.3, 0.1, -0.1 and the fall ends. With the change, the second step counts down to 0.1 and then raises the timer to 1.0. If the follow-up asks for 0.05 s instead, the timer stays at 0.1 and the request is still used up.

Velocities differ between the start and a follow-up. At the start, both are written unconditionally, and that must stay. During a fall, the bodies already have a motion of their own, and a request's velocities default to zero. Writing those zeros would stop the bodies dead in mid-air when the caller only wanted more time, so in a follow-up each velocity is applied only if it is not zero. I also call `Activate()` first, because bodies that have been lying still may be asleep. The rule that the linear velocity goes to all bodies and the angular one to the anchor bodies must hold in both places, so two small helpers carry it.

`RagdollTransitioningOn` needs its own correction. `Begin` zeroes the duration it has copied, so a positive duration found in the callback can only come from a newer request. Raising the timer to it before the reset keeps the time together with the velocities the bodies have just received. For an ordinary single request the duration is 0 there, and the timer does not move.

The quit test has a gap as well. If a request is written after `Update` has brought the timer to zero or below, but before the test runs, the player would still stand up. Refusing to quit while an acceptable follow-up is waiting closes that gap. It cannot hold the player down for good, because it uses the same condition as `Update`, whose next step takes and clears the request. Refusing on any positive duration would be unsafe, since a ragdoll that never gets fully on would then never let the player go.

Tests should pin down the 1.0 s and 0.05 s follow-ups above, and that the request is empty afterwards. They should also check that a follow-up with zero velocities leaves the bodies' motion alone, and that a duration present when the callback runs extends the timer. Finally, `anQuitCheck` should refuse with the timer at -0.1 and a follow-up waiting under `RAGDOLL_ON`, and accept under another state.

@@ -3,7 +3,9 @@
  * request lets anStartCheck pass; Begin moves that duration into the action's own timer and
  * switches the ragdoll on. RagdollTransitioningOn then hands the stored velocities to the bodies
  * and clears the request. Update runs the timer down until anQuitCheck lets the idle take over,
- * and End blends the ragdoll out.
+ * and End blends the ragdoll out. A further request made while the ragdoll is fully on joins the
+ * running fall: Update takes its time when that is the longer one, and its velocities when they are
+ * not zero.
  */
 #include "Engine/Game/zVYRNPlayerActionRagdollFall.h"
 
@@ -17,6 +19,23 @@
 constexpr uint32_t kRagdollStateFlags = 0x4000;
 
 PhysicsKit::Vec3 ToKit(const xVec3& v) { return {v.x, v.y, v.z}; }
+
+bool IsZero(const xVec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The linear velocity goes to all bodies, the angular one to the anchor bodies alone.
+void SetFallLinearVelocity(xEnt* ent, const xVec3& v) {
+    ent->physicsObject.SetLinearVelocity(ToKit(v), xHavokPhysicsObject::APPLY_ALL_BODIES);
+}
+
+void SetFallAngularVelocity(xEnt* ent, const xVec3& v) {
+    ent->physicsObject.SetAngularVelocity(ToKit(v), xHavokPhysicsObject::APPLY_ANCHOR_BODIES);
+}
+
+// A further request that the running fall can take. Until the ragdoll is fully on, the request may
+// still hold the velocities that RagdollTransitioningOn has to read, so it is left alone.
+bool HasFollowUpRequest(const zVYRNPlayer* p) {
+    return p->GetRagdollState() == RAGDOLL_ON && p->currentRagdollRequestData.duration > 0.0f;
+}
 
 } // namespace
 
@@ -41,6 +60,18 @@
 void zPlayerRagdollFallVYRN::Update(float dt) {
     player->DefaultUpdate(dt);
     if (ragdollTimeRemaining > 0.0f) ragdollTimeRemaining -= dt;
+
+    zVYRNPlayer* p = Player();
+    if (!HasFollowUpRequest(p)) return;
+    const zVYRNPlayer::RagdollRequest& request = p->currentRagdollRequestData;
+    // The new time counts from now and never cuts a longer fall short.
+    if (request.duration > ragdollTimeRemaining) ragdollTimeRemaining = request.duration;
+    // Bodies at rest may be asleep. A zero velocity leaves them the motion they have, so that a
+    // request for more time alone does not stop them in the air.
+    p->physicsObject.Activate();
+    if (!IsZero(request.initialLinearVelocity)) SetFallLinearVelocity(p, request.initialLinearVelocity);
+    if (!IsZero(request.initialAngularVelocity)) SetFallAngularVelocity(p, request.initialAngularVelocity);
+    p->currentRagdollRequestData = {};
 }
 
 void zPlayerRagdollFallVYRN::Begin() {
@@ -58,11 +89,13 @@
 void zPlayerRagdollFallVYRN::RagdollTransitioningOn(xEnt* ent) {
     zVYRNPlayer* p = Player();
     if (ent) {
-        // The linear velocity goes to all bodies, the angular one to the anchor bodies alone. Both
-        // must be read before the request is reset below, which happens even without an entity.
-        ent->physicsObject.SetLinearVelocity(ToKit(p->currentRagdollRequestData.initialLinearVelocity), xHavokPhysicsObject::APPLY_ALL_BODIES);
-        ent->physicsObject.SetAngularVelocity(ToKit(p->currentRagdollRequestData.initialAngularVelocity), xHavokPhysicsObject::APPLY_ANCHOR_BODIES);
+        // Both velocities must be read before the request is reset below, which happens even without
+        // an entity.
+        SetFallLinearVelocity(ent, p->currentRagdollRequestData.initialLinearVelocity);
+        SetFallAngularVelocity(ent, p->currentRagdollRequestData.initialAngularVelocity);
     }
+    // Begin has cleared the duration it took, so one found here belongs to a newer request.
+    if (p->currentRagdollRequestData.duration > ragdollTimeRemaining) ragdollTimeRemaining = p->currentRagdollRequestData.duration;
     p->currentRagdollRequestData = {};
 }
 
@@ -76,6 +109,8 @@
     // Requiring the action to be the manager's current one keeps a state that is still playing for
     // a superseded action from asking for the idle.
     if (!a || !a->IsEnabled() || a->GetID() != zVYRNActionID::RagdollFall || a->manager->currentAction != a) return false;
+    // The next Update takes such a request into this fall, so the player must not stand up before it.
+    if (HasFollowUpRequest(a->Player())) return false;
     // The only game-level action of the id is the ragdoll fall.
     return static_cast<zPlayerRagdollFallVYRN*>(a)->ragdollTimeRemaining <= 0.0f;
 }
